The controller tests should check that the canvas really shows the document's map. Today they mostly read one field of one node after a change, such as B's title or B's parent. A wrong centre, a stale child list, or a leftover layer or branch would therefore go unnoticed.

After the edits, the collision pass, the drag and its undo, compare the whole map. After the arrow keys, compare the selection with its marks. Also cover changes that take things away: deleting with and without children, cancelling a session, moving a node to another tree and detaching it, and replacing or clearing a selection.

The controller's job is to mirror the document's project into the canvas, so the most useful thing these tests can say is that the two agree. The present checks say much less. After the retitling edit, the only thing read from the canvas's graph is B's title. After the drag, the canvas's own copy is asked for B's `parentUID` and nothing else.

The drag shows the gap. The test confirms on the document side that `stored(root).childrenUIDs` no longer contains B and that A1's list does. On the canvas it looks at one side of the link only. If the canvas kept B in the root's `childrenUIDs` while B's own `parentUID` said A1, the present lines would pass, although the canvas would probably draw a branch that no longer exists.

I want a comparison that covers the whole map and reads the same wherever it is used. `Graph::allNodes()` returns the records in ascending id order, so two graphs with the same nodes give lists that can be compared position by position. For each pair I compare `uid`, `title`, `parentUID`, `childrenUIDs` and `center`. With the stale child list from the drag example, the root's `childrenUIDs` differ and the check fails, with the node's title in the trace.

Comparing records alone is not enough, because the canvas draws layers and not records. `GraphView` keeps one layer per shown node, a cache from uid to layer, and one branch layer per parent-child pair. I therefore compare the number of node layers and the size of the cache with the number of nodes. The number of branch layers must equal the sum of all child list lengths.

I consider comparing whole `Node` values with one equality, which would be shorter. I would have to confirm that the type offers such an operator, and a failure would say only that two records differ. Naming the five fields costs a few lines and makes the failing field obvious. These five carry the structure, position and text that the operations in these tests change.

The selection needs its own check, for two reasons. The canvas passes over ids that name no node, so the project's list cannot be compared directly: in the test with ids 987654 and 987655 around A, the project holds three ids and the canvas must hold one. I build the expected list from the project's ids that the document's graph knows, which gives A alone. I avoid the controller's own lookup for this, since the controller is what is being tested.

The second reason is the marks. The missing-ids test asks whether A's layer is selected, but not whether the other four layers are unselected. A mark that stays on an old node is a likely mistake when a selection moves. The new check goes through all nodes and requires `isSelected()` to equal membership in the expected list, so it fails for a missing mark and for a surplus one.

Both checks need the fixture's members, so they belong in a class derived from `ControllerFixture`. The name `ControllerCoreTest` is an alias today. Turning it into a class with that name leaves the existing `TEST_F` lines as they are. `CanvasInputTest` then derives from it, so the tests driven by real input use the same checks. The support header stays untouched, because the need is local to these tests.

A shared helper has one drawback: gtest reports the helper's line and not the caller's. Each call therefore passes a short phrase such as "after the undo", which goes into `SCOPED_TRACE`. This matters in the drag test, where the same check runs once after the drag and once after the undo.

Timing needs care, because listeners hear of a change on a later turn of the run loop. The comparison is meaningful only after `RunLoop::drain()`. Most of the places drain already. The collision test does not drain after detection is switched on, because it reads only the document and the undo stack, so I drain there before looking at the canvas. For the first load I ask only about the map, and leave out whether centring has chosen a selection by then.

The new cases concentrate on things that disappear. The map starts with five nodes and three links: root to A, root to B, and A to A1. Deleting A with its subtree must leave three node layers and one branch layer, and the root becomes the selection because it is the surviving parent. One undo must bring back five and three. If A1's layer were left behind, the count would be four and the cache would still contain A1. Deleting A but keeping its children leaves four nodes, with A1 under the root, and two branches.

A cancelled session is the other way a change can vanish. I add a child under B without a message and then retitle B with one, so the reload that the title causes has to bring the child along as well. The canvas should show six nodes while the session is open. After `cancelEditingSession()` it should show five again with B's former title, and the undo stack should stay empty.

Moving B under Other and then detaching it covers branches that change ends and branches that go away. After the move there are still three links, but one of them belongs to a different tree, so a count alone would not tell and the comparison of child lists does. After the detachment B is a root and two links remain, while all five nodes keep their layers.

The selection case goes from two nodes to one and then to none, and checks the marks at each step. The two ids are also compared in order, since `selectNodes` keeps the order it is given. None of these selections may leave an undo step. I keep the existing assertions everywhere: they name the exact value a test is about, while the comparison guards the rest of the map. I also leave `redo` out, because I would first have to check what the undo stack offers for it.

@@ -11,7 +11,55 @@
 namespace kiteline::testing {
 namespace {
 
-using ControllerCoreTest = ControllerFixture;
+// The fixture with two checks of the controller's main task: the canvas shows what the document
+// holds. Both compare with the document as it is at the call, so the run loop has to be drained
+// first. `when` names the moment in a failure, since the reported line lies in here.
+class ControllerCoreTest : public ControllerFixture
+{
+protected:
+    // Every record of the canvas's graph against the document's, then the layers that draw them.
+    void expectCanvasShowsTheMap(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // Both lists are in ascending id order, so equal maps match position by position.
+        const QList<Node> expected = graph().allNodes();
+        const QList<Node> shown = canvas()->graph().allNodes();
+        ASSERT_EQ(shown.size(), expected.size());
+        qsizetype links = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(qPrintable(expected.at(i).title));
+            EXPECT_EQ(shown.at(i).uid, expected.at(i).uid);
+            EXPECT_EQ(shown.at(i).title, expected.at(i).title);
+            EXPECT_EQ(shown.at(i).parentUID, expected.at(i).parentUID);
+            EXPECT_EQ(shown.at(i).childrenUIDs, expected.at(i).childrenUIDs);
+            EXPECT_EQ(shown.at(i).center, expected.at(i).center);
+            links += expected.at(i).childrenUIDs.size();
+        }
+        // One layer for each node and one for each link between a parent and a child; a layer left
+        // over from a node or link that is gone makes the numbers differ.
+        EXPECT_EQ(qsizetype(canvas()->nodeLayers().size()), expected.size());
+        EXPECT_EQ(qsizetype(canvas()->nodeLayerUIDCache().size()), expected.size());
+        EXPECT_EQ(qsizetype(canvas()->branchLayers().size()), links);
+    }
+
+    // The canvas's selected ids against the project's, without those that name no node, then the
+    // mark on each layer: a selected node without one fails, and so does any other node with one.
+    void expectCanvasShowsTheSelection(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        QList<NodeID> expected;
+        for (const NodeID& uid : document.project().selectedNodeUIDs)
+            if (graph().nodePointer(uid))
+                expected.append(uid);
+        EXPECT_EQ(canvasIDs(), expected);
+        const QList<Node> nodes = graph().allNodes();
+        for (const Node& node : nodes) {
+            const std::shared_ptr<NodeLayer> layer = canvas()->nodeLayerUIDCache().value(node.uid);
+            ASSERT_TRUE(layer != nullptr) << qPrintable(node.title);
+            EXPECT_EQ(layer->isSelected(), expected.contains(node.uid)) << qPrintable(node.title);
+        }
+    }
+};
 
 // The size of the widget's own screen goes into the calculation, so the expected rectangle changes
 // with the display the tests run on and cannot be replaced by a fixed number.
@@ -33,6 +81,7 @@
     EXPECT_FALSE(canvas()->isSynclocked());
     EXPECT_EQ(canvas()->delegate(), static_cast<GraphViewDelegate*>(controller.get()));
     EXPECT_TRUE(document.eventListeners().contains(controller.get()));
+    expectCanvasShowsTheMap("after the first load");
 }
 
 // The fixture's listener must have received exactly one reloadProject by the time the second
@@ -67,6 +116,7 @@
     // waiting on the run loop when the commit returns.
     RunLoop::drain();
     EXPECT_EQ(canvas()->graph().node(b.uid)->title, QStringLiteral("Bee"));
+    expectCanvasShowsTheMap("after the new title");
     EXPECT_EQ(controller->oldGraphBounds(), before);
     EXPECT_EQ(scrollView()->boundsOrigin(), origin);
     EXPECT_EQ(scrollView()->magnification(), 1.5);
@@ -91,6 +141,7 @@
     // The new node is revealed by centring, which another command owns; the area that was in view
     // is still where the scroll view shows it.
     EXPECT_TRUE(canvas()->bounds().contains(visibleBefore));
+    expectCanvasShowsTheMap("after the far node");
 }
 
 // Each row makes the same kind of change and varies only the operation it is announced with, so
@@ -129,6 +180,8 @@
         document.commitEditingSession();
         RunLoop::drain();
         EXPECT_EQ(canvas()->graph().node(b.uid)->title, node.title) << "the commit reloads";
+        // The row moved the node as well, so its centre has to arrive together with the title.
+        expectCanvasShowsTheMap("after the commit");
     }
 }
 
@@ -145,6 +198,105 @@
     RunLoop::drain();
     EXPECT_EQ(canvasIDs(), QList<NodeID> { a.uid });
     EXPECT_TRUE(canvas()->nodeLayerUIDCache().value(a.uid)->isSelected());
+    expectCanvasShowsTheSelection("after the reload");
+}
+
+TEST_F(ControllerCoreTest, ANewSelectionTakesTheMarksOffTheOldOne)
+{
+    select({ stored(a), stored(other) });
+    EXPECT_EQ(canvasIDs(), (QList<NodeID> { a.uid, other.uid }));
+    expectCanvasShowsTheSelection("with two nodes selected");
+    // Neither of the first two is in the next selection, so both have to lose their marks.
+    select({ stored(b) });
+    EXPECT_EQ(canvasIDs(), QList<NodeID> { b.uid });
+    expectCanvasShowsTheSelection("with one other node selected");
+    select(QList<Node>());
+    EXPECT_TRUE(canvasIDs().isEmpty());
+    expectCanvasShowsTheSelection("with nothing selected");
+    EXPECT_EQ(undo().count(), 0);
+}
+
+TEST_F(ControllerCoreTest, ADeletedSubtreeLeavesTheCanvasAndComesBackWithUndo)
+{
+    select({ stored(a) });
+    document.beginEditingSession(QStringLiteral("Remove"));
+    document.deleteNodes({ stored(a) }, false, true);
+    document.commitEditingSession();
+    RunLoop::drain();
+    // A1 hangs below A and goes with it. Root, B and Other stay, and of the three links only the
+    // one from the root to B.
+    EXPECT_FALSE(canvas()->nodeLayerUIDCache().contains(a.uid));
+    EXPECT_FALSE(canvas()->nodeLayerUIDCache().contains(a1.uid));
+    EXPECT_EQ(canvas()->nodeLayers().size(), 3u);
+    EXPECT_EQ(canvas()->branchLayers().size(), 1u);
+    expectCanvasShowsTheMap("after the deletion");
+    // The deletion hands the selection to the surviving parent.
+    EXPECT_EQ(canvasIDs(), QList<NodeID> { root.uid });
+    expectCanvasShowsTheSelection("after the deletion");
+
+    undo().undo();
+    RunLoop::drain();
+    EXPECT_EQ(canvas()->nodeLayers().size(), 5u);
+    EXPECT_EQ(canvas()->branchLayers().size(), 3u);
+    expectCanvasShowsTheMap("after the undo");
+    expectCanvasShowsTheSelection("after the undo");
+}
+
+TEST_F(ControllerCoreTest, ANodeDeletedAloneLeavesItsChildUnderTheGrandparent)
+{
+    document.beginEditingSession(QStringLiteral("Remove One"));
+    document.deleteNodes({ stored(a) }, true, true);
+    document.commitEditingSession();
+    RunLoop::drain();
+    EXPECT_EQ(stored(a1).parentUID, root.uid);
+    // The links to and from A are gone, and a new one joins the root and A1.
+    EXPECT_EQ(canvas()->nodeLayers().size(), 4u);
+    EXPECT_EQ(canvas()->branchLayers().size(), 2u);
+    expectCanvasShowsTheMap("after the deletion");
+}
+
+TEST_F(ControllerCoreTest, ACancelledSessionTakesItsChangesOffTheCanvas)
+{
+    const QString title = stored(b).title;
+    document.beginEditingSession(QStringLiteral("Dropped"));
+    // The child is added without a message; the reload that the new title causes brings both.
+    document.createChildNode(stored(b), QStringLiteral("B1"), std::nullopt, true, false);
+    Node node = stored(b);
+    node.title = QStringLiteral("Dropped");
+    document.updateNodes({ node }, ProjectUpdateOperation::nodeUpdateTitle, true);
+    RunLoop::drain();
+    // The canvas must have shown the changes, or their absence later would prove nothing.
+    EXPECT_EQ(canvas()->nodeLayers().size(), 6u);
+    expectCanvasShowsTheMap("while the session is open");
+
+    document.cancelEditingSession();
+    RunLoop::drain();
+    EXPECT_EQ(canvas()->graph().node(b.uid)->title, title);
+    EXPECT_EQ(canvas()->nodeLayers().size(), 5u);
+    expectCanvasShowsTheMap("after the cancel");
+    EXPECT_EQ(undo().count(), 0);
+}
+
+TEST_F(ControllerCoreTest, ABranchFollowsItsNodeToAnotherTreeAndGoesWhenItIsDetached)
+{
+    document.beginEditingSession(QStringLiteral("Attach"));
+    document.attachNode(stored(b), stored(other), true);
+    document.commitEditingSession();
+    RunLoop::drain();
+    // The number of links is the same as before, so only the records tell that B changed trees.
+    EXPECT_EQ(stored(b).parentUID, other.uid);
+    EXPECT_EQ(canvas()->branchLayers().size(), 3u);
+    expectCanvasShowsTheMap("after the attachment");
+
+    document.beginEditingSession(QStringLiteral("Detach"));
+    document.detachNodeFromParent(stored(b));
+    document.commitEditingSession();
+    RunLoop::drain();
+    // As a root B keeps its layer and loses its branch.
+    EXPECT_FALSE(graph().parent(stored(b)).has_value());
+    EXPECT_EQ(canvas()->nodeLayers().size(), 5u);
+    EXPECT_EQ(canvas()->branchLayers().size(), 2u);
+    expectCanvasShowsTheMap("after the detachment");
 }
 
 TEST_F(ControllerCoreTest, WithTheDocumentGoneNothingChanges)
@@ -198,6 +350,9 @@
     EXPECT_EQ(undo().count(), 1);
     EXPECT_EQ(undo().undoText(), QStringLiteral("Resolve Collisions"));
     EXPECT_NE(stored(other).center, stored(root).center);
+    // The document has the new centres already; the canvas gets them when the run loop turns.
+    RunLoop::drain();
+    expectCanvasShowsTheMap("after the nodes are separated");
     setCollisionDetectionEnabled(false);
 }
 
@@ -239,7 +394,7 @@
 
 // ---- The canvas and the controller together, driven by real input.
 
-class CanvasInputTest : public ControllerFixture
+class CanvasInputTest : public ControllerCoreTest
 {
 protected:
     // The point is given in canvas coordinates and converted to the viewport, so callers can pass
@@ -274,6 +429,7 @@
     EXPECT_TRUE(stored(a1).childrenUIDs.contains(b.uid));
     EXPECT_FALSE(stored(root).childrenUIDs.contains(b.uid));
     EXPECT_EQ(canvas()->graph().node(b.uid)->parentUID, a1.uid);
+    expectCanvasShowsTheMap("after the drag");
     EXPECT_EQ(undo().count(), 1);
 
     // A single undo must bring back the old parent in the document and, once the run loop has
@@ -282,6 +438,7 @@
     RunLoop::drain();
     EXPECT_EQ(stored(b).parentUID, root.uid);
     EXPECT_EQ(canvas()->graph().node(b.uid)->parentUID, root.uid);
+    expectCanvasShowsTheMap("after the undo");
 }
 
 TEST_F(CanvasInputTest, AClickSelectsAndArrowsWalkTheTree)
@@ -300,10 +457,12 @@
     const Qt::Key towardsRoot = stored(a).center.x() > rootCenter.x() ? Qt::Key_Left : Qt::Key_Right;
     key(canvas(), towardsChild);
     EXPECT_EQ(document.project().selectedNodeUIDs, QList<NodeID> { a1.uid });
+    expectCanvasShowsTheSelection("after the step to the child");
     key(canvas(), towardsRoot);
     // Two presses are needed, since the first goes from a1 to a and the second from a to the root.
     key(canvas(), towardsRoot);
     EXPECT_EQ(document.project().selectedNodeUIDs, QList<NodeID> { root.uid });
+    expectCanvasShowsTheSelection("after the steps back to the root");
     // Selecting by mouse or keyboard changes the project's selection without leaving anything to
     // undo.
     EXPECT_EQ(undo().count(), 0);
